The sweep's envelope test claims to reject the azimuth that the wrong latitude name would give. However, its azimuth for that mistake is right only when the body is east of the meridian, and each sight it tries is east. Cover the worked examples with the body west as well, reject the wrong-name azimuth on either side, and have a failure say which rule was wrong.

The envelope test reduces three worked examples in both methods, then checks that the Zn interval excludes azimuths a wrong rule would give. The first, 360 - exact.Zn, is the other side of the meridian and is correct for any sight. The second, south ? z : 180 - z, is meant to be the other latitude name, but it looks only at the name. Zn also depends on whether the body is east or west, so this expression is correct only for an LHA over 180.

That goes unnoticed because the three examples are all eastern sights: their GHA and longitude give LHA 344°12.3', 260°30.0' and 290°00.0'. No western sight ever reaches the envelope here, so a fault in the western rows of envelopeOf would pass this test. Adding western sights alone would not be enough, because the second wrong azimuth would then no longer describe the mistake named in the comment.

Take the first example, where ZUsed is about 141. At LHA 344°12.3' Zn is about 141, and the present lines try 219 and 39; 39 is indeed the other-name azimuth. With GHA 85°47.7' and the same longitude, LHA is 15°47.7' and Zn is about 219. The present expression would still give 39, which is the reciprocal of 219, with both the name and the side wrong. The true other-name azimuth is 321, and it would not be tried. With the new rows, the eastern sight is held against 219, 39 and 321, and the western one against 141, 39 and 321.

I could choose the other-name azimuth from the LHA, but trying both sides is simpler and stronger. One Z has four possible azimuths, one of them is right, and the test can reject the other three for each sight without deciding the side itself. The eastern value stays exactly as it is now, so no present check is lost, and the western value is 360 minus it. With three rows, a bare number in the failure message says little, so each row carries the rule it stands for. For the western sights I change only the GHA, so that LHA becomes 360 minus its old value. The meridian angle t is then the same, and the working up to Z should match the eastern sight apart from floating-point noise. The GHA values are 85°47.7', 89°30.0' and 80°00.0'.

The three rejected azimuths must stay clear of the right one, which would fail only for a Z near 0, 90 or 180. The examples give a Z of about 141, 74 and 109, so the nearest wrong row is more than 30 degrees away, while the test already requires that one degree is too far. The existing checks on Hc, the interval width and the one-degree slip also run on the western sights. There the one-degree slip tests the opposite end of the mirrored interval, which should be just as narrow.

@@ -110,10 +110,21 @@
 // The bound is derived, not fitted; it must still be narrow enough that a
 // wrong quadrant, a wrong name rule or a slip of five minutes falls outside.
 TEST(SweepInvariants, EnvelopeHoldsTheExactAndTheTableButNotAWrongRule) {
+    // The worked examples all have the body east of the meridian. Another GHA
+    // puts it as far to the west (360 - LHA): the same t, so the same working
+    // up to Z, but the other rows for Zn.
+    const auto withGha = [](ReductionInput in, const char* deg, const char* min) {
+        in.ghaDeg = deg;
+        in.ghaMin = min;
+        return in;
+    };
     for (const Method method : {Method::Q, Method::QQ})
         for (const ReductionInput& in :
              {testentries::firstExample(method), testentries::secondExample(method),
-              testentries::contraryExample(method)}) {
+              testentries::contraryExample(method),
+              withGha(testentries::firstExample(method), "85", "47.7"),
+              withGha(testentries::secondExample(method), "89", "30.0"),
+              withGha(testentries::contraryExample(method), "80", "00.0")}) {
             const Reduced r = reduce(in);
             const bool south = in.latName == reduction::NorthSouth::S;
             const reduction::ExactSolution exact =
@@ -136,11 +147,20 @@
             EXPECT_FALSE(sweep::containsAzimuth(e.Zn, exact.Zn + 1, 1e-9))
                 << "Zn 1° off, " << where;
             // The other azimuth rows of the same Z: the other side of the
-            // meridian, and the other latitude name.
+            // meridian, and the other latitude name on either side.
             const double z = r.record.ZUsed;
-            for (const double wrongZn : {360 - exact.Zn, south ? z : 180 - z})
-                EXPECT_FALSE(sweep::containsAzimuth(e.Zn, wrongZn, 1e-9))
-                    << "Zn " << wrongZn << ", " << where;
+            const double otherNameEast = south ? z : 180 - z;
+            const struct {
+                const char* rule;
+                double Zn;
+            } wrongRows[] = {
+                {"other side of the meridian", 360 - exact.Zn},
+                {"other latitude name, body east", otherNameEast},
+                {"other latitude name, body west", 360 - otherNameEast},
+            };
+            for (const auto& row : wrongRows)
+                EXPECT_FALSE(sweep::containsAzimuth(e.Zn, row.Zn, 1e-9))
+                    << row.rule << ": Zn " << row.Zn << ", " << where;
         }
 }
 
